Regional maps in an azimuthal projection cannot cross the date line. A window such as longitude 170 to 200, latitude 40 to 70, is refused because its upper limit lies beyond 180, although the cylindrical, elliptic and conic families take longitudes up to 540. Areas such as the Bering Strait or Fiji therefore cannot be drawn as one regional azimuthal view. Accept these windows, up to the same 540 degrees either way and still at most 180 degrees wide, and centre the map on the right meridian, stored within -180 to 180. Regional windows of user projections keep their present limits.

For a window at most 90 degrees high, the last limited branch of `errmap` handles the azimuthal and the user projections together. It refuses the window when `xa` is below -180.1 or `xe` is above 180.1, and separately when `xe - xa` exceeds 180.1. The conic branch just above uses `lon540`, which only refuses longitudes beyond 540.1 on either side. So a conic window may run past 180, and a regional azimuthal one may not.

The user has no way round this. A window across the date line must have one limit beyond 180 or below -180, because `errmap` is documented to refuse bad limits and the lower limit has to stay below the upper one. Writing 170 to -170 is therefore no alternative to 170 to 190. `grafmp` returns as soon as `errmap` gives 1, so no axis system is set up at all.

Nothing in the geometry calls for the narrower limit. A regional azimuthal view is built around its own centre: `setxyp` puts the middle of the window into `xpol` and `ypol`. What matters is how wide the window is, not where it sits on the longitude scale. I therefore keep the width limit of 180.1 and replace only the position limit, using the 540.1 that the other families already have. That gives users one rule to remember, and it still stops absurd values.

User projections share the branch, and I leave them where they are. A user routine may well rely on longitudes within -180 to 180 for a regional window, and I cannot judge that from here. So the longitude limit of a regional window depends on `azimuthal_map(k)`: 540.1 for an azimuthal code and 180.1 for the rest. The regional test becomes long enough that I prefer a small helper, `regional_refused`, to another line in the chained condition. The comparison of the two longitude limits goes into `lon_beyond`, which `lon540` uses as well, so both limits are tested in one way.

Relaxing the check alone is not quite enough. For 170 to 200 the middle is 185, and `xpol` would hold a value it never holds today apart from the 0.1 tolerance. The projection itself probably only uses sines and cosines of the difference, but other readers of `xpol` may compare it with longitudes in the usual range. I store the same meridian within -180 to 180 instead. `std::remainder` with 360 does this exactly, and a value already in the range is returned as it is, so 180 stays 180 and -180 stays -180.

The second thing to adjust is `xm`, the meridian on which the lower and the upper latitude are projected. If `xpol` is -175 while `xm` is still 185, the two name the same meridian but differ by 360 degrees, and the projection has to cancel that through trigonometry with rounding. Taking `xm` from `xpol` for the azimuthal codes makes the difference exactly zero. This is safe at that point, because the azimuthal regional block has just set `xpol`. The other codes keep the plain middle of the window.

Take an azimuthal window of longitude 170 to 200 and latitude 40 to 70. The height is 30, so it is a regional view. Today 200 is above 180.1 and the window is refused. With the new rule 200 is below 540.1, the width of 30 is below 180.1 and the latitude centre 55 is within 90, so it passes. `setxyp` then finds the middle 185 and stores -175 in `xpol`, and `xm` is -175 too. The same area written as -190 to -160 is refused today as well, and in future gives the same centre of -175.

A window that is accepted today should give the same result. For -20 to 40 the middle is 10, which comes back unchanged, and `xm` is 10 as before. The one exception is a sliver whose middle lies in the 0.1 tolerance beyond 180, and whose centre now becomes the equivalent meridian on the other side. That is the same place on the globe. A window of 100 to 300 stays refused because it is 200 degrees wide, and 530 to 545 stays refused because of its upper limit.

The separate map axes also go through `errmap`, with the new axis range for one direction and the limits in the record for the other. An extra longitude axis from 170 to 200 on such a map therefore passes by the same rule. Its labels beyond 180 are probably handled already, since cylindrical maps can reach those longitudes today, but that is still to be checked.

A test should pin down that `errmap` returns 0 for 170 to 200 with an azimuthal code and 1 for the same window with `MYPR`. It should check that 100 to 300 and 530 to 545 are refused, and that `xpol` is -175 after scaling both 170 to 200 and -190 to -160. Comparing `ydelta` of these two windows, with equal latitudes and axis lengths, shows that the scale does not depend on how the longitudes are written.

@@ -1,6 +1,8 @@
 // The limits check and the scaling of the geographic axis system: the linear scaling of the
 // axes, then for a projection the centre of the map in the axis rectangle and one scale, ydelta,
 // that fits the latitude range (or the angular radius of a hemisphere) into the axis height.
+// A regional azimuthal window may run across the date line (170 to 200, say); the longitude of
+// its centre is stored as the same meridian within -180..180.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,33 @@
 // Limits beyond which a family's window is refused (degrees, with a tolerance of 0.1).
 bool outside(real v, double limit) { return std::fabs(static_cast<double>(v)) > limit + 0.1; }
 
+// True when a longitude range reaches beyond -limit..limit (the limit includes the tolerance).
+bool lon_beyond(real xa, real xe, double limit) {
+  return xa < static_cast<real>(-limit) || xe > static_cast<real>(limit);
+}
+
+// The longitude limit of a regional window, tolerance included. An azimuthal view is built about
+// the window's own centre, so its window may run across the date line as far as the windows of
+// the other families; a regional window of a user projection keeps to -180..180.
+double regional_lon_limit(int k) { return azimuthal_map(k) ? 540.1 : 180.1; }
+
+// The limits of a regional window (at most 90 degrees high) of an azimuthal or user projection.
+bool regional_refused(int k, real xa, real xe, real ya, real ye) {
+  // The latitudes may run over a pole, the centre may not.
+  if (ya < static_cast<real>(-180.1) || ye > static_cast<real>(180.1)) return true;
+  if (outside((ya + ye) / 2, 90)) return true;
+  // Wherever the window lies, it is at most 180 degrees wide.
+  if (lon_beyond(xa, xe, regional_lon_limit(k))) return true;
+  return xe - xa > static_cast<real>(180.1);
+}
+
+// The same meridian within -180..180; a longitude already in that range comes back unchanged.
+real same_meridian(real lon) {
+  const double x = static_cast<double>(lon);
+  if (std::fabs(x) <= 180) return lon;
+  return static_cast<real>(std::remainder(x, 360.0));
+}
+
 }  // namespace
 
 int errmap(G_PLAKOR* g, real xa, real xe, real ya, real ye) {
@@ -25,7 +54,7 @@
   }
   const int k = g->iprojt;
   bool bad;
-  const bool lon540 = xa < static_cast<real>(-540.1) || xe > static_cast<real>(540.1);
+  const bool lon540 = lon_beyond(xa, xe, 540.1);
   if (k == prj::CYLI) {
     bad = lon540 || ya < static_cast<real>(-180.1) || ye > static_cast<real>(180.1);
   } else if (k == prj::MERC) {
@@ -38,8 +67,7 @@
     bad = ya < static_cast<real>(-90.1) || ye > static_cast<real>(90.1) ||
           (ya < static_cast<real>(-0.1) && ye > static_cast<real>(0.1)) || lon540;
   } else if (ye - ya <= 90) {  // azimuthal and user projections, regional views only
-    bad = ya < static_cast<real>(-180.1) || ye > static_cast<real>(180.1) || outside((ya + ye) / 2, 90) ||
-          xa < static_cast<real>(-180.1) || xe > static_cast<real>(180.1) || xe - xa > static_cast<real>(180.1);
+    bad = regional_refused(k, xa, xe, ya, ye);
   } else {
     bad = false;
   }
@@ -77,7 +105,7 @@
   }
   if (azimuthal_map(k)) {  // a regional view about the window's centre
     g->ypol = (ya + ye) / 2;
-    g->xpol = (xa + xe) / 2;
+    g->xpol = same_meridian((xa + xe) / 2);  // a window across the date line may have it beyond 180
   }
   if (conic_map(k)) {
     if (g->iltopt != -1) {
@@ -89,7 +117,9 @@
     g->y1lat = poldis(g, g->y1lat) * g->fpi;
     g->y2lat = poldis(g, g->y2lat) * g->fpi;
   }
-  const real xm = (xa + xe) / 2;
+  // The meridian on which the latitude range is measured: the middle of the window, for an
+  // azimuthal view exactly as stored above, so that it has no turn of 360 degrees to the centre.
+  const real xm = azimuthal_map(k) ? g->xpol : (xa + xe) / 2;
   real u1 = xm, q1 = ya, u2 = xm, q2 = ye;
   pktprj(g, &u1, &q1);
   pktprj(g, &u2, &q2);
